When the first area's text yields an area without a usable map, the new stage is still written, with a start position of -1. Such an area, or one the stage does not take, should leave the stage text empty, with the missing map logged, so the editor never receives a broken stage.

FinishStage only rejects a null area. An area object can exist without a map, though: CStageArea::Create documents that the map may be null when the class name names no usable class, and ReadXml probably goes through it. Such an area is appended like any other, and GetAreaWidth and GetAreaHeight report 0 for an area with no map. With startX and startY at their default of 0, both comparisons in the clamp hold, so each value becomes 0 - 1. The block that sets startX to 2 probably does not rescue this, because an area of no size has no column 2. WriteXml then runs, stageXml_ is filled, and the function returns true.

There is a second, related hole. The result of AppendArea only decides whether the clamp runs. If the stage refuses the area, the function still goes on to write the stage and report success. A fresh stage should always have a free slot, so I do not expect this in play, but the success result ought to mean that the area is in the stage.

I could limit the clamp to zero at the bottom, but that would only hide the symptom: the start would be 0, 0 inside an area with no chips, and the editor would still receive an unusable stage. Rejecting the area before it is appended is better, because an empty text already means that no stage was made. I check the map pointer as well as both sizes, so a map with no columns or rows is refused too. The sequence gives the player no message at this point, so I write a log line, as the read error already does. AppendArea itself refuses an area when all 10 slots are used, so its result can replace the separate count comparison.

For an area without a map, the present code gives startX -1, startY -1 and a non-empty stageXml_; the new code returns false and leaves stageXml_ empty. For an area 100 wide and 30 high, the check passes, the clamp sees w = 100 and h = 30, and the start is handled as before. A test should pin down both: an area text with an unusable class name leaves GetStageXml empty, and an ordinary area still produces a stage text. The comment above the WriteXml call also has to say that the area has a map and was appended.

@@ -124,11 +124,18 @@
         CLog::GetInstance()->Write(FormatErrorReport(e));
     }
     if (!area) return false;
+    // An area whose class name names no usable class is read without a map. It has no chip for the
+    // start to stand on, so it counts as no area: stageXml_ stays untouched here too.
+    if (!area->GetMap() || area->GetWidth() <= 0 || area->GetHeight() <= 0) {
+        CLog::GetInstance()->Write("Error: the first area of the new stage has no map.");
+        return false;
+    }
     const int newHeight = area->GetHeight();
+    // False when the stage has no free slot; a stage without the new area is not written.
+    if (!stage.AppendArea(std::move(area))) return false;
     // Only when this append made the first area and the start lies in area 0 is the start pulled
     // inside it, e.g. width 100 and startX 150 give startX 99.
-    if (stage.GetAreaCount() < CStage::kMaxAreas && stage.AppendArea(std::move(area)) &&
-        stage.GetAreaCount() == 1 && stage.startArea == 0) {
+    if (stage.GetAreaCount() == 1 && stage.startArea == 0) {
         const int w = stage.GetAreaWidth(0), h = stage.GetAreaHeight(0);
         if (stage.startX >= w) stage.startX = w - 1;
         if (stage.startY >= h) stage.startY = h - 1;
@@ -142,7 +149,8 @@
         stage.startX = 2;
         stage.startY = h;
     }
-    // stageXml_ is set only on this path, after an area has been read.
+    // stageXml_ is set only on this path, after an area with a map has been read and appended to
+    // the stage.
     stageXml_ = stage.WriteXml();
     return true;
 }
